When the stamp or header font setting has no matching entry in the sheet font list, the first listed face is written, even if it is a symbol or vertical-writing face. Prefer the first face suited to ordinary horizontal text, so the text stays readable.

When the font lookup yields no entry, uiDspCom_SetFontNameInfo falls back to fw->fonts[0], sets lookup to 1 and copies that LOGFONTW into lf, the record whose values go into the font settings. The fallback looks at nothing but the position in the list. If the first face happens to use SYMBOL_CHARSET, a stamp or header probably comes out as pictograms. If its name starts with '@', the face is meant for vertical writing, and East Asian characters lie on their side in a horizontal line.

I want the fallback to take the first face that has neither property. Both facts are already in the LOGFONTW, in lfCharSet and lfFaceName, so a plain scan of the list is enough. I considered looking for one fixed face name instead, but that face may not be installed, and then the same question returns. Removing such faces from the list is also wrong, because a user may deliberately choose a symbol face. The scan therefore sits only inside the branch for a missing entry, and a face that the lookup does find is treated as before.

Suppose the list holds two faces, the first with lfCharSet 2, which is SYMBOL_CHARSET, and the second with lfCharSet 0 and an ordinary name. Today the fallback picks index 0; afterwards it picks index 1. If the first face is already an ordinary one, index 0 is still the result. If every face is a symbol or '@' face, the scan finds nothing and index 0 is used, so a font is still written. An empty list never reaches the scan, because the fontCount check returns 1 before it.

The stamp page and the header page both call this function, so both get the new choice. A test should use a setting with no matching face and pin down three lists: symbol face first, '@' face first, and only unsuitable faces. It should check the written character set as well as the name, since both come from the same entry. It still has to be checked whether the font boxes on the pages preselect the first face by themselves in this situation.

@@ -64,6 +64,21 @@
   }
 }
 
+// A face that ordinary horizontal text can be read in: no symbol characters,
+// and not a vertical-writing face, whose name starts with '@'.
+bool IsTextFace(const LOGFONTW &lf) {
+  return lf.lfCharSet != SYMBOL_CHARSET && lf.lfFaceName[0] != u'@';
+}
+
+// The face that stands in when the setting's own has no entry: the first text
+// face of the list, or its first face when it has no text face. The list must
+// not be empty.
+LOGFONTW *FallbackFont(LOGFONTW *fonts, DWORD count) {
+  for (DWORD i = 0; i < count; ++i)
+    if (IsTextFace(fonts[i])) return &fonts[i];
+  return &fonts[0];
+}
+
 }  // namespace
 
 int uiDspCom_SetFontNameInfo(MsgInfo *ctx, WORD **changed, DWORD *count, BYTE *devmode, BYTE *printerData,
@@ -89,7 +104,8 @@
   if (!entry) {
     UiFwData *fw = uiData_Fw(ui);
     if (!fw || !fw->fonts || !fw->fontCount) return 1;
-    entry = &fw->fonts[0];
+    // Nobody chose this face, so it should at least show the text readably.
+    entry = FallbackFont(fw->fonts, fw->fontCount);
     lookup = 1;
   }
   const LOGFONTW lf = *entry;
